The input level test proves little about the meters that come and go while input runs. It checks that no call leaves the GUI thread and that one meter registered throughout hears about half of full scale. A short-lived meter that misses deliveries would go unnoticed, and so would input that is delivered twice.

The test should show that the short-lived meters hear each delivery the steady one hears while they are registered. It should also show that waiting input is heard at the next tick, not on arrival, and once, including by a meter that registers in between.

The existing test runs an input thread against a loop of 3000 rounds in which meters are created and destroyed on the GUI thread, with a tick in every round. When it ends, it looks at three things: offGuiThread is 0, steady.calls is above 0, and steady.last is near 0.5. Two of these concern only the meter that stays registered throughout. For the meters that come and go, the thread check is the only one, and a meter that is never called passes it trivially.

That gap matters because the comings and goings are what the test exists for. If removing the oldest meter made the registry skip its neighbour, or if a new meter were registered but not reached, the three checks would still hold as long as steady kept receiving levels. A sanitizer would not complain either, since a missed call is neither a data race nor a bad memory access.

The property I want is simple to state. A tick on the GUI thread hands a published level to the registered listeners, and registration happens on that same thread. So between joining and leaving, a short-lived meter should receive exactly as many calls as steady does in that period. I record steady.calls right after a meter registers, in steadyCallsAtStart, and compare the difference with the meter's own calls when it leaves or when the run ends.

Suppose a meter registers when steady.calls is 10 and leaves when it is 14, but its own calls counter is only 3. Today it is erased without anyone reading the counter, and the test passes. With the comparison, 14 minus 10 is 4, which differs from 3, so outOfStep becomes 1 and the expectation of 0 fails. A meter with 4 calls leaves outOfStep alone. This does not depend on how many blocks get through during the run, so thread scheduling does not disturb it.

Equality alone would also hold if everybody heard nothing, so I add up the calls of the short-lived meters and expect the sum to be above 0. That is safe. Round 0 creates a meter before its tick, and each removal round follows two rounds that add one, so at least one short-lived meter is registered at every tick in the loop and at the final tick. The check on steady.last already requires a real level to have been delivered at one of those ticks. I count over removed and surviving meters together, because the survivors alone might have joined after the last delivery on a slow machine.

I count mismatches rather than placing an expectation inside the loop. The loop creates 2000 meters and removes 1000 of them, so a broken registry could otherwise print a very long list of identical failures. A single number at the end says the same thing. The accounting sits in one lambda, used both just before the erase and for the meters still present before meters.clear(), so both groups are judged by the same rule.

The threaded run cannot show when input is heard, because ticks and blocks interleave freely. For that I want a second, ordered test: an input thread hands over 32 blocks and is joined before anything else happens. At that point steady.calls must be unchanged, which shows that the arrival of input calls nobody. Then a second meter registers, and one tick follows. The engine's interface describes a delivery as handing over a pair published since the last one, so one call per meter is the right expectation however many blocks arrived.

In numbers, if steady.calls is 0 once the level meter is started, it is still 0 after the 32 blocks of 256 samples. After the first tick it is 1, and the late meter's counter is 1 as well, with the same level in both. A further tick with no new input leaves both at 1. I take the starting value from steady.calls instead of assuming 0, because starting the meter may itself notify the listeners. The present test has no such ordered sequence, so a level repeated on every tick would only raise steady.calls and still satisfy its check.

I stay cautious about the values. For the ordered test I expect only that the level is above 0 and equal for both meters, since I do not want to assume how quickly the average settles after a short burst. The existing tolerance of 1e-3 around 0.5 stays in the long run. I also leave the peak hold value out, because its exact behaviour belongs to the level meter and would have to be checked there. The burst is short, 8192 samples in total, so that it probably does not look like a stream running ahead of its clock.

Both tests need the same loud block, so the constant half-scale buffer of 256 samples at 16384 moves into one helper that the long-running input thread also uses. The buffer is a function-local static constant, which is initialised safely whichever thread calls first and avoids an allocation per block. The input loop keeps its block counter and its yield, and the wait for 100 blocks is untouched. The comment at the top of the file gains the delivery rule, so that a reader knows what the new counts stand for.

@@ -1,7 +1,8 @@
 // The input level while waiting: the audio input thread feeds the meter and
 // publishes its pair, and only the GUI thread's tick calls the listeners, so
 // that level meters may come and go on the GUI thread while input runs. Run
-// under ThreadSanitizer in the CI's thread configuration.
+// under ThreadSanitizer in the CI's thread configuration. A delivery is made
+// once and reaches each meter that is registered at that tick.
 #include "EngineTestSupport.h"
 
 #include "engine/InputLevelListener.h"
@@ -37,12 +38,21 @@
     static std::atomic<int> offGuiThread;
     float last = 0.0f;
     int calls = 0;
+    // What the steady meter had heard when this one registered.
+    int steadyCallsAtStart = 0;
 
 private:
     AppEngine& engine;
     std::thread::id guiThread;
 };
 std::atomic<int> MeterLike::offGuiThread{0};
+
+// One block of constant half-scale input, as an input callback hands it over.
+void deliverLoudBlock(HeadlessEngine& h)
+{
+    static const std::vector<short> loud(256, 16384);
+    h.recorder->deliver(loud.data(), static_cast<int>(loud.size() * sizeof(short)));
+}
 } // namespace
 
 TEST(InputLevelThreads, MetersComeAndGoOnTheGuiThreadWhileInputRunsAndHearItOnlyThere)
@@ -58,10 +68,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread input([&] {
-        const std::vector<short> loud(256, 16384);
         while (!stop.load())
         {
-            h.recorder->deliver(loud.data(), static_cast<int>(loud.size() * sizeof(short)));
+            deliverLoudBlock(h);
             blocks.fetch_add(1);
             std::this_thread::yield();
         }
@@ -71,12 +80,26 @@
     // The meter takes input from its start on (a listener is there now).
     waiting->startLevelMeter();
     std::vector<std::unique_ptr<MeterLike>> meters;
+    // A short-lived meter hears what the steady one hears in its time.
+    int outOfStep = 0;
+    int shortLivedCalls = 0;
+    const auto account = [&](const MeterLike& meter) {
+        if (meter.calls != steady.calls - meter.steadyCallsAtStart)
+            ++outOfStep;
+        shortLivedCalls += meter.calls;
+    };
     for (int round = 0; round < 3000; ++round)
     {
         if (round % 3 == 2 && !meters.empty())
+        {
+            account(*meters.front());
             meters.erase(meters.begin());
+        }
         else
+        {
             meters.push_back(std::make_unique<MeterLike>(h.engine, gui));
+            meters.back()->steadyCallsAtStart = steady.calls;
+        }
         waiting->tick();
         if (round % 64 == 0)
             std::this_thread::yield();
@@ -87,9 +110,45 @@
     stop = true;
     input.join();
     waiting->tick();
+    for (const auto& meter : meters)
+        account(*meter);
     meters.clear();
 
     EXPECT_EQ(MeterLike::offGuiThread.load(), 0);
     EXPECT_GT(steady.calls, 0);
     EXPECT_NEAR(steady.last, 0.5f, 1e-3f);
+    EXPECT_EQ(outOfStep, 0);
+    EXPECT_GT(shortLivedCalls, 0);
 }
+
+TEST(InputLevelThreads, WaitingInputIsHeardOnceAtTheNextTickByTheMetersRegisteredThen)
+{
+    HeadlessEngine h;
+    h.engine.getOptions().enableLevelMeter = true;
+    AppEngineStates::Waiting* waiting = h.impl()->getWaitingState();
+    const std::thread::id gui = std::this_thread::get_id();
+    MeterLike steady(h.engine, gui);
+    waiting->startLevelMeter();
+    ASSERT_TRUE(waiting->isLevelMeterRunning());
+    const int before = steady.calls;
+
+    std::thread input([&] {
+        for (int block = 0; block < 32; ++block)
+            deliverLoudBlock(h);
+    });
+    input.join();
+    EXPECT_EQ(steady.calls, before);
+
+    // Registered after the input arrived, but before the tick.
+    MeterLike late(h.engine, gui);
+    waiting->tick();
+    EXPECT_EQ(steady.calls, before + 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_GT(late.last, 0.0f);
+    EXPECT_EQ(late.last, steady.last);
+
+    // Nothing arrived since.
+    waiting->tick();
+    EXPECT_EQ(steady.calls, before + 1);
+    EXPECT_EQ(late.calls, 1);
+}
